When a different simulator is picked, the new choice is saved before the old livery catalog is deleted. If the deletion fails, the new simulator stays stored with the old catalog and the scans not switched on, and picking it again does nothing. A failed deletion should still raise its error but leave the stored settings as they were, so the pick can be repeated. If the switch breaks off after the deletion, both scans should already be on. A numeric pick should depend only on its list position, and an entry whose text cannot be fetched should count as no pick.

The problem is the order of the simulator branch in gf_handleComboBoxes. It calls lf_pickedText for SIM_CHOICE first, and that call stores and saves the text when it differs from the present value. Then it sets msfs2020Selected, and only then does it call lf_switchSimulator. The first thing lf_switchSimulator does is delete dataPaths.liveriesCatalogFile, and it throws std::filesystem::filesystem_error for any failure other than a missing file. So the step that is openly expected to fail runs after the choice has already been written.

Suppose SIM_CHOICE holds the first simulator, the user picks the second, and the catalog cannot be deleted because its folder is not writable. Under the present lines SIM_CHOICE holds the second simulator in memory and in the settings file, and msfs2020Selected has been updated to match. The exception then leaves the function before addonAirportFound is reset and before SCAN_AIRPORTS and SCAN_LIVERIES are switched on. The catalog that remains describes the first simulator's liveries, while the setting names the second.

The user cannot repair this by picking the second simulator again. The branch acts only when lf_pickedText returns true, and now the stored value equals the picked text, so the command is claimed and nothing else happens. The way out is to pick the first simulator and then the second, and each of those picks has to get through the same deletion. The existing comment in lf_switchSimulator says that a failure throws before the scan switches change. That is true, but it says nothing about the setting that was saved just before.

The simplest cure is to do the deletion before anything is stored. I let one function, lf_pickedSimulator, own the whole pick: it compares the text with SIM_CHOICE.value, returns when they are equal, and otherwise calls lf_removeLiveryCatalog first. In the example above, the exception now leaves while SIM_CHOICE still holds the first simulator, msfs2020Selected is untouched and neither scan switch has moved. The next pick of the second simulator compares as different and tries the deletion again.

I considered keeping the order and rolling back in a catch block instead. That would mean remembering the old text, writing it back, saving a second time and recomputing msfs2020Selected, and the rollback save could itself go wrong. Other threads could also see the new simulator for a moment and then the old one again. Moving the deletion forward needs no undo code, because there is nothing to undo at the point where it throws.

I do not want to swallow the failure either. The header of this function promises a filesystem_error when the scanned liveries of the previous simulator cannot be removed, and the caller in the control actions may rely on it. The exception therefore keeps its type, its "remove" text, its path and its error code. The test for std::errc::no_such_file_or_directory moves along unchanged, so a catalog that was never written still does not stop a switch.

Once the catalog is gone, the order of the remaining saves matters too, because each save writes the settings file at once. If SIM_CHOICE were saved next and the program ended there, the file could name the new simulator with no catalog and with the scans off. So I switch the two scans on first and save the simulator after them. If the switch breaks off between those saves, the settings still name the previous simulator with both scans on, which is a state the next start can work with.

The opposite idea, switching the scans on before the deletion, would close even the short gap between the deletion and the first scan save. However, a failed deletion would then leave both scans on although no switch took place, and that contradicts the aim of leaving the stored settings as they were. A deletion that fails is a case the code already plans for, whereas a program that ends exactly between two neighbouring calls is far rarer. I therefore keep the deletion strictly first.

The assignment to msfs2020Selected moves into lf_pickedSimulator, directly after the simulator is saved. It has to come before gf_showMessage, because the message picks its simulator name from that flag. The old comment explained this as a duty of the caller, which stops being true, so it goes. The comment about the exact match against kMsfs2020 moves with the comparison, and any other entry still counts as the newer simulator.

The reading of the pick deserves the same care, since it also decides whether a command is handled cleanly. lf_getComboSelection always fetches index and text together, although the loop over kIntChoices uses only the index. It also passes the result of CB_GETLBTEXT straight to wide.resize through a cast to std::size_t. If that message answers CB_ERR, which is -1, the cast gives the largest std::size_t and resize throws std::length_error. The header mentions no such exception.

I split the reading in two. lf_getComboIndex keeps the cheap check of control id and notification code before any message is sent, and returns the index unless it is CB_ERR. lf_getComboText builds on it and adds the length and text queries for the two text settings. It checks the copied length against CB_ERR before resizing and then returns std::nullopt, exactly as it does for a failed length query. Such a command is then not claimed by the text box, instead of ending in a length_error.

For a numeric box the visible behaviour is the same in the normal case. With index 2 picked in the RANGE box, the present lines read the length and the text, convert the text and then hand only 2 to lf_pickedIntChoice. The new lines hand over the same 2 after a single CB_GETCURSEL. The difference appears only when the entry's text cannot be read or converted, and then the numeric pick still goes through, because its value comes from the setting's choices and not from the list text.

One thing stays as it is after a failed deletion: the combo box itself goes on showing the entry the user clicked, while SIM_CHOICE keeps the old one. I leave the selection alone, because the exception already tells the caller that the switch did not happen. Picking the stored simulator is a harmless no-op, and picking the other one starts a fresh attempt. With std::pair gone from the reader, the utility include has probably no user left, so it goes as well.

A test should make the catalog undeletable, for example by putting a non-empty folder at its path, and pick the other simulator. It should expect filesystem_error, an unchanged SIM_CHOICE in memory and in the file, and both scan switches as they were. After the obstacle is removed, the same command should return true, store the new simulator and turn both scans on. A second case should pick the stored simulator and check that the catalog survives. A third should check that a missing catalog does not block a switch.

@@ -1,11 +1,12 @@
 /*
  * Turns a combo box's CBN_SELCHANGE into a saved setting. gf_handleComboBoxes tries the simulator
- * box first, then the packages selector, then each integer choice in turn. lf_getComboSelection
- * rejects commands from other controls and other notifications, so only the box that sent the
- * command acts. A text pick is saved only when it differs from the stored value; a different
- * simulator then deletes the livery catalog, switches both scans on and asks for a restart. An
- * integer pick maps the list index to the setting's choices, clamps and saves it, then updates the
- * radius, the parking renewal or the worker's live trim.
+ * box first, then the packages selector, then each integer choice in turn. lf_getComboIndex rejects
+ * commands from other controls and other notifications, so only the box that sent the command acts;
+ * lf_getComboText adds the text of the entry for the two text settings. A text pick is saved only
+ * when it differs from the stored value. A different simulator first deletes the livery catalog,
+ * which may throw, then switches both scans on, is saved itself and asks for a restart. An integer
+ * pick maps the list index to the setting's choices, clamps and saves it, then updates the radius,
+ * the parking renewal or the worker's live trim.
  */
 #include "ui/combo_box_actions.h"
 
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "airports/learned_airport_file.h"
 #include "airports/airports_state.h"
@@ -44,28 +44,44 @@
 const std::array<IntChoiceParameter*, 7> kIntChoices{&MATCHING_DEPTH, &MAX_PARK_SEL, &RANGE,       &AIRP_RANGE,
                                                      &AR_ABOVE_HEIGHT, &AIRP_HEIGHT, &MAX_LIVE_SEL};
 
-// The index and text of the entry picked in the combo box, when the command
-// is its CBN_SELCHANGE.
-std::optional<std::pair<int, std::string>> lf_getComboSelection(HWND hwnd, std::uint16_t controlId, WPARAM wParam) {
+// The index of the entry picked in the combo box, when the command is its
+// CBN_SELCHANGE.
+std::optional<int> lf_getComboIndex(HWND hwnd, std::uint16_t controlId, WPARAM wParam) {
     // This is checked before any message is sent, so the caller can try every combo box in turn at
     // little cost.
     if (LOWORD(wParam) != controlId || HIWORD(wParam) != CBN_SELCHANGE) {
         return std::nullopt;
     }
+    const auto index = static_cast<int>(SendMessageW(GetDlgItem(hwnd, controlId), CB_GETCURSEL, 0, 0));
+    // With nothing picked the index is CB_ERR.
+    if (index == CB_ERR) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The text of the entry picked in the combo box, when the command is its
+// CBN_SELCHANGE; none either when the box does not give the text.
+std::optional<std::string> lf_getComboText(HWND hwnd, std::uint16_t controlId, WPARAM wParam) {
+    const std::optional<int> index = lf_getComboIndex(hwnd, controlId, wParam);
+    if (!index) {
+        return std::nullopt;
+    }
     const HWND comboBox = GetDlgItem(hwnd, controlId);
-    const auto index = static_cast<int>(SendMessageW(comboBox, CB_GETCURSEL, 0, 0));
-    const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    // With nothing picked the index is CB_ERR, and so is the length asked for that index; either
-    // case gives no selection.
-    if (index == CB_ERR || length == CB_ERR) {
+    const auto entry = static_cast<WPARAM>(*index);
+    const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) {
         return std::nullopt;
     }
     // One extra char leaves room for the terminator that CB_GETLBTEXT writes; the resize then
     // keeps only the copied length.
     std::u16string wide(static_cast<std::size_t>(length) + 1, u'\0');
-    wide.resize(static_cast<std::size_t>(
-        SendMessageW(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.data()))));
-    return std::pair{index, gf_utf16ToUtf8(wide)};
+    const LRESULT copied = SendMessageW(comboBox, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(wide.data()));
+    if (copied == CB_ERR) {
+        return std::nullopt;
+    }
+    wide.resize(static_cast<std::size_t>(copied));
+    return gf_utf16ToUtf8(wide);
 }
 
 void lf_switchOnAndSave(BoolControlParameter& scan) {
@@ -74,22 +90,41 @@
     gf_setCheckBox(scan);
 }
 
-// What was scanned belongs to the simulator before: its liveries and
-// airports are scanned again at the restart.
-void lf_switchSimulator() {
+// Deletes the livery catalog of the simulator before. A catalog that is
+// already missing is not an error; any other failure throws.
+void lf_removeLiveryCatalog() {
     std::error_code error;
     std::filesystem::remove(dataPaths.liveriesCatalogFile, error);
-    // A catalog that is already missing is not an error; any other failure throws before the scan
-    // switches or SIM_CHOICE's follow-ups change.
     if (error && error != std::errc::no_such_file_or_directory) {
         throw std::filesystem::filesystem_error("remove", dataPaths.liveriesCatalogFile, error);
     }
     gf_requestLiveryCatalogRebuild();
+}
+
+// What was scanned belongs to the simulator before: its liveries and
+// airports are scanned again at the restart.
+void lf_switchOnScans() {
     addonAirportFound = false;
     lf_switchOnAndSave(SCAN_AIRPORTS);
     lf_switchOnAndSave(SCAN_LIVERIES);
-    // The caller sets msfs2020Selected before this call, so the message names the simulator just
-    // picked.
+}
+
+// The picked simulator as the setting's value, saved, and a restart asked
+// for; nothing when it is the stored one already.
+void lf_pickedSimulator(const std::string& simulator) {
+    if (SIM_CHOICE.value == simulator) {
+        return;
+    }
+    // A failed deletion throws here, before any setting has changed, so the same pick can be
+    // tried again.
+    lf_removeLiveryCatalog();
+    // Every save reaches the file at once. With the scans saved before the simulator, a switch
+    // that breaks off in between still scans again at the next start.
+    lf_switchOnScans();
+    SIM_CHOICE.setValueAndSave(simulator);
+    // The list text must match exactly; any other entry counts as MSFS 2024. The message below
+    // names the simulator by this flag.
+    msfs2020Selected = simulator == kMsfs2020;
     gf_showMessage(fmtlib::format("Switching Simulator to {}", msfs2020Selected ? "MSFS 2020" : "MSFS 2024"), true);
     ALL_INSTALL_PATH.value = "";
     gf_setTbText(ALL_INSTALL_PATH);
@@ -139,25 +174,21 @@
 }  // namespace
 
 bool gf_handleComboBoxes(HWND hwnd, WPARAM wParam) {
-    if (const auto picked = lf_getComboSelection(hwnd, SIM_CHOICE.controlId, wParam)) {
-        if (lf_pickedText(SIM_CHOICE, picked->second)) {
-            // The list text must match exactly; any other entry counts as MSFS 2024.
-            msfs2020Selected = picked->second == kMsfs2020;
-            lf_switchSimulator();
-        }
+    if (const auto picked = lf_getComboText(hwnd, SIM_CHOICE.controlId, wParam)) {
+        lf_pickedSimulator(*picked);
         // This returns true even when the same simulator is picked again, because the command
         // still belonged to the simulator box.
         return true;
     }
-    if (const auto picked = lf_getComboSelection(hwnd, AI_PACKAGE_SELECTOR.controlId, wParam)) {
-        if (lf_pickedText(AI_PACKAGE_SELECTOR, picked->second)) {
+    if (const auto picked = lf_getComboText(hwnd, AI_PACKAGE_SELECTOR.controlId, wParam)) {
+        if (lf_pickedText(AI_PACKAGE_SELECTOR, *picked)) {
             gf_setTbText(AI_PACKAGE_SELECTOR);
         }
         return true;
     }
     for (IntChoiceParameter* setting : kIntChoices) {
-        if (const auto picked = lf_getComboSelection(hwnd, setting->controlId, wParam)) {
-            lf_pickedIntChoice(*setting, static_cast<std::size_t>(picked->first));
+        if (const auto picked = lf_getComboIndex(hwnd, setting->controlId, wParam)) {
+            lf_pickedIntChoice(*setting, static_cast<std::size_t>(*picked));
             // The labels of the parking limits show a limit of 0 in colour.
             gf_repaint(WindowRegion::ControlPanel);
             return true;
